Some stored system colours come out wrong when CorParaQColor resolves them. Values with a top byte of 0x80, such as 0x8000000F, are read as plain RGB and turn nearly black. Indices 12, 19 and 26 to 29 all give the Window background, so inactive caption text can vanish. When the palette's colour is translucent, as grey text can be, QColorParaCor drops its alpha and returns a different colour from the one on screen. Resolve 0x80 values like their 0xFF counterparts, give those indices fitting palette colours, and make resolved system colours opaque. Plain RGB values and Nenhuma must not change.

CorParaQColor has to decide whether a TColor is a system colour or a plain RGB value, and today it does so by comparing the top byte with 0xFF. Everything else, apart from Nenhuma, falls through to the last return, which takes red, green and blue from the three low bytes and ignores the top one. That is right for ordinary colours, but it is wrong for the older form of a system colour, where only the high bit of the value is set and the top byte is therefore 0x80.

The value 0x8000000F shows the effect. It means index 15, the button face, exactly as 0xFF00000F does. Under the present lines it fails the comparison with 0xFF000000 and becomes QColor(15, 0, 0), which is almost black. A panel that should have the button colour is painted dark, and any dark text on it becomes unreadable. With both top bytes recognised, the same value gives index 15 and the palette's Button colour.

The second fault is in the lookup itself. Its own comment says that indices 10 to 12, 19 and those above 24 fall to Window through the default. For the two border colours, 10 and 11, Window is a reasonable answer. For index 19, the inactive caption text, it is not, because a text colour is answered with a background colour. Text drawn in it over a Window background has no contrast at all. Index 29, the menu highlight, has the opposite problem: it is a fill that should stand out, and it comes back as the plain background.

The third fault appears only when the palette holds a translucent colour. Index 17, grey text, reads PlaceholderText, and Qt commonly derives that role from the text colour with a reduced alpha. CorParaQColor hands that translucent QColor on, which still looks grey when painted. QColorParaCor then drops the alpha, as its comment says, so converting the same colour back gives the full-strength text colour. I know that the shapefile code does exactly this round trip to turn a stored colour into plain RGB.

Take a palette whose PlaceholderText is black with alpha 128 and whose Base is white. Today 0xFF000011 gives QColor(0, 0, 0, 128), and QColorParaCor turns that into 0x000000, which is plain black. If the colour is blended over white first, each channel is (0 * 128 + 255 * 127 + 127) / 255, which is 127 in integer arithmetic. The result is then QColor(127, 127, 127), and the conversion back gives 0x7F7F7F, the grey that the user sees.

I considered fixing this in QColorParaCor instead, since that is where the alpha is lost. That function receives only a QColor, however, and cannot know whether it came from the palette or what lies behind it. Blending there would also alter the result for translucent colours that a caller chose on purpose. The system lookup knows the index and has the palette at hand, so it is the right place to produce a colour that a TColor can actually represent.

I also considered reading grey text from the Disabled group's Text role, which is usually opaque. That would cure only index 17 and would change which palette entry it follows. Some platforms may give other text roles an alpha below 255 as well, so I prefer a general rule. The role stays PlaceholderText, and any translucent result is blended, whichever index it belongs to.

Blending needs a backdrop, and one fixed backdrop would be wrong for several indices. Highlighted text sits on Highlight, button text on Button, tooltip text on ToolTipBase, and window text, grey text and links on Base. Inactive caption text sits on Mid, because index 3, the inactive caption, already reads Mid. The remaining indices use Window. A small switch that returns the backdrop role keeps these pairs together, next to the lookup that they serve.

The blend returns the colour untouched when its alpha is 255. This matters because opaque colours are the usual case, and they must compare equal to the palette entry exactly as they do now. The one compromise is that grey text painted over something other than Base loses the slight tint that a translucent colour would pick up. I accept that, because a TColor has no alpha and the caller expects a single definite colour.

For the missing indices I follow the choices already made in the table. The application workspace, 12, takes Dark, as the desktop background at index 1 does. Index 19 takes WindowText, which should contrast with Mid in an ordinary palette. Index 26 takes Link, indices 27 and 29 take Highlight, and 28 takes Mid, which matches the active and inactive captions. Indices 10, 11 and 30 are now written out but still give Window, and 25 and anything above 30 still reach the default.

I keep the top-byte test narrow. Accepting any non-zero top byte would be simpler, but a value such as 0x02000080 is read as RGB today, and I have no reason to change that. Nenhuma is compared before the system test, and its top byte is 0x1F, so it stays transparent. For a 0x80 value only the low byte counts, as is already true for 0xFF. Something like 0x80123456 therefore becomes index 0x56 and gives Window, where it used to give an RGB colour.

No stored value is rewritten. I do not normalise 0x80 to 0xFF, because the objects are meant to give back the colour value they were given, and files probably depend on that. Only the resolved QColor changes. The palette is still read on every call, so a system colour keeps following the current application palette. It is read once per lookup and then used for both the colour and its backdrop, so the two always come from the same palette.

Several comments must change with the behaviour. The opening comment names 0xFF as the only marker, and the note on the default lists indices that will now have their own entries. The comment in QColorParaCor remains true about a system colour coming back as plain RGB, but it should also say that such a colour arrives opaque, because that is what makes dropping the alpha harmless there.

A test should set a known application palette rather than rely on the platform's. It should check that 0x8000000F and 0xFF00000F both give Button, that 19 gives WindowText and 29 gives Highlight, and that 25 and 31 still give Window. With a translucent black PlaceholderText over a white Base, it should pin both the opaque grey and the round trip to 0x7F7F7F. It should also confirm that 0x000080FF still gives QColor(255, 128, 0) and that Nenhuma is still transparent.

@@ -1,7 +1,8 @@
 /*
  * Converts between the packed TColor value and Qt colours, and between pen and brush style
  * ordinals and Qt styles. A TColor keeps red in its low byte, then green, then blue; a top byte of
- * 0xFF marks a system colour instead. System colours are read from the application palette.
+ * 0xFF, or of 0x80 in the older form, marks a system colour instead. System colours are read from
+ * the application palette and are always opaque, because a TColor has no room for alpha.
  * ParaQPen and ParaQBrush combine both conversions to build the Qt drawing objects.
  */
 #include "halvium/Cores.h"
@@ -12,12 +13,49 @@
 
 namespace {
 
-// The low byte of a system colour is the old system-colour index.
-QColor CorDoSistema(int indice)
-{
-    // The palette is read on every call, so a system colour follows the current application
-    // palette; indices 10 to 12, 19 and above 24 fall to Window through the default.
-    const QPalette p = QGuiApplication::palette();
+// Both forms carry the same index: 0xFF00000F and 0x8000000F are the same button face. Other top
+// bytes do not mark a system colour.
+bool EhCorDoSistema(uint32_t v)
+{
+    const uint32_t topo = v >> 24;
+    return topo == 0xFFu || topo == 0x80u;
+}
+
+// Blends a translucent colour over the fill behind it; an opaque colour is returned untouched.
+// The alpha of the fill itself is ignored.
+QColor Opaca(const QColor& cor, const QColor& fundo)
+{
+    const int a = cor.alpha();
+    if (a == 255)
+        return cor;
+    const auto mistura = [a](int frente, int atras) {
+        return (frente * a + atras * (255 - a) + 127) / 255;
+    };
+    return QColor(mistura(cor.red(), fundo.red()),
+                  mistura(cor.green(), fundo.green()),
+                  mistura(cor.blue(), fundo.blue()));
+}
+
+// The palette role of the fill that a system colour is normally painted over.
+QPalette::ColorRole FundoDoSistema(int indice)
+{
+    switch (indice) {
+    case 8:                                  // window text
+    case 17:                                 // grey text
+    case 26: return QPalette::Base;          // hot link
+    case 9:                                  // caption text
+    case 14: return QPalette::Highlight;     // highlighted text
+    case 18: return QPalette::Button;        // button text
+    case 19: return QPalette::Mid;           // inactive caption text
+    case 23: return QPalette::ToolTipBase;   // tooltip text
+    default: return QPalette::Window;
+    }
+}
+
+// The palette colour of an old system-colour index, with whatever alpha the palette gives it.
+QColor CorDaPaleta(const QPalette& p, int indice)
+{
+    // Index 25 and those above 30 have no meaning and fall to Window through the default.
     switch (indice) {
     case 0: return p.color(QPalette::Window);          // scroll bar
     case 1: return p.color(QPalette::Dark);            // background
@@ -29,19 +67,37 @@
     case 7: return p.color(QPalette::WindowText);      // menu text
     case 8: return p.color(QPalette::Text);            // window text
     case 9: return p.color(QPalette::HighlightedText); // caption text
+    case 10:                                           // active border
+    case 11: return p.color(QPalette::Window);         // inactive border
+    case 12: return p.color(QPalette::Dark);           // application workspace
     case 13: return p.color(QPalette::Highlight);
     case 14: return p.color(QPalette::HighlightedText);
     case 15: return p.color(QPalette::Button);         // button face
     case 16: return p.color(QPalette::Mid);            // button shadow
     case 17: return p.color(QPalette::PlaceholderText);// grey text
     case 18: return p.color(QPalette::ButtonText);
+    case 19: return p.color(QPalette::WindowText);     // inactive caption text
     case 20: return p.color(QPalette::Light);          // button highlight
     case 21: return p.color(QPalette::Shadow);         // 3D dark shadow
     case 22: return p.color(QPalette::Midlight);       // 3D light
     case 23: return p.color(QPalette::ToolTipText);
     case 24: return p.color(QPalette::ToolTipBase);
+    case 26: return p.color(QPalette::Link);           // hot link
+    case 27: return p.color(QPalette::Highlight);      // active caption gradient
+    case 28: return p.color(QPalette::Mid);            // inactive caption gradient
+    case 29: return p.color(QPalette::Highlight);      // menu highlight
+    case 30: return p.color(QPalette::Window);         // menu bar
     default: return p.color(QPalette::Window);
     }
+}
+
+// The low byte of a system colour is the old system-colour index.
+QColor CorDoSistema(int indice)
+{
+    // The palette is read on every call, so a system colour follows the current application
+    // palette. The colour and the fill behind it come from the same reading.
+    const QPalette p = QGuiApplication::palette();
+    return Opaca(CorDaPaleta(p, indice), p.color(FundoDoSistema(indice)));
 }
 
 // The position in each table is the stored ordinal in both directions, so reordering an entry
@@ -60,8 +116,9 @@
     // Checked first, so Nenhuma maps to a transparent colour whatever bits it carries.
     if (cor == Cor::Nenhuma)
         return QColor(Qt::transparent);
-    // For example, 0xFF00000F gives index 15, the palette's Button colour.
-    if ((v & 0xFF000000u) == 0xFF000000u)
+    // For example, 0xFF00000F and 0x8000000F both give index 15, the palette's Button colour.
+    // Only the low byte counts; the two bytes between it and the top one are ignored.
+    if (EhCorDoSistema(v))
         return CorDoSistema(int(v & 0xFF));
     // For example, 0x000080FF gives QColor(255, 128, 0).
     return QColor(int(v & 0xFF), int((v >> 8) & 0xFF), int((v >> 16) & 0xFF));
@@ -69,8 +126,9 @@
 
 TColor QColorParaCor(const QColor& cor)
 {
-    // Any fully transparent colour becomes Nenhuma; otherwise alpha is dropped, and a system
-    // colour comes back as its plain RGB value, not its system index.
+    // Any fully transparent colour becomes Nenhuma; otherwise alpha is dropped. A system colour
+    // arrives from CorParaQColor already opaque, so it loses nothing here, and it comes back as
+    // its plain RGB value, not its system index.
     if (cor.alpha() == 0)
         return Cor::Nenhuma;
     return static_cast<TColor>(uint32_t(cor.red()) | (uint32_t(cor.green()) << 8)
